The exit status cases in the host program tests can pass for the wrong reason. A load that already fails sets the status to 1, so a later get, next or increase that fails silently goes unnoticed, and a library that never loaded looks the same. Likewise, the failed-load case for a file that is no library does not notice when that file could not be written. Each of these cases should fail unless the failure it is named for really happened. Please also cover a get of a missing file and a next of no number.

The exit status cases look at two things after the host ends: `run.exit_code` and what `build_path_state` finds at the build file's path. For a failing case that is a weak pair. The expected status is 1 and the expected state is the one the case started with, so anything that ends the host with 1 and leaves the file alone satisfies both checks.

The first way this goes wrong lies in the commands themselves. Take "a next of a missing file, never a first number", which runs `load` and then `next` with no build file. The load already reports the missing file, as the case with `load` alone expects, and that settles the status at 1. If `next` then gave NaN without any report, or even handed out a number without creating the file, the status would still be 1 and the state would still be "<no file>". The present lines accept that, although the case exists for the sake of `next`. The same holds for `get` and `increase` on "x$".

The second way is a library that does not load at all. The host ends with 1 for that as well, and the file stays "x$" or absent, so the failing cases pass without the library having run. The first case, which expects 0 and "43$", would fail in that situation, so a wholly broken setup does not slip through the test. Still, each failing case should hold up by itself rather than lean on its neighbour.

Standard error separates these situations. The host writes "host: loaded" after a successful load, and any report the load makes comes before that line. `normalize_err` turns each report's location into "{at}", and `host_status_for` derives from such text the status that the library's behaviour calls for. I therefore require "host: loaded" in every case and compare `host_status_for(err)` with the expected status. With a failed load the text has neither a report nor a NaN, so `host_status_for` gives 0 where the case expects 1, and the missing "host: loaded" fails too.

For the later call I look for "{at}" from the position of "host: loaded" onwards. In the `next` example the load's own report stands before that position and no longer counts, so a silent `next` fails the case. If "host: loaded" is missing, the search starts at `npos` and finds nothing, so no separate guard is needed. The library's header says that a failure writes a fault report, which covers `get` and `next` directly. I take an increase that refuses to overwrite a file it never read to be such a failure too.

I considered spelling out the whole of standard error per case, but that would pin report wording that has nothing to do with the exit status. Counting reports is no better, because it would tie the test to how many reports one load makes. A `report_after_load` field in the table says just what matters. It is false for the case with `unload` and `thread`, where the point is that an earlier report keeps the status at 1. There I require nothing after the load and do not forbid anything either.

The table also has gaps in its pairs: among the failing cases, `get` is tried only on a file without a number, and `next` only on a missing file. The header documents NaN and a report for both calls in both situations, and neither call creates or changes the file then. Two more rows fill this in, with the states "<no file>" and "x$".

The failed-load test has a related flaw. It writes "not a library" through a temporary `std::ofstream` and never asks whether that worked. If the file could not be created, the load would fail because of a missing file, and `load_error_text(tried)` would probably give the same words for the same path, so the case would quietly repeat "no such file". Closing a named stream and asserting that it has not failed catches both a failed open and a failed write. An `ASSERT_FALSE` fits here, since running the host without its input tells nothing.

@@ -88,7 +88,10 @@
 }
 
 // The exit status tells a script whether the library failed: 1 once it wrote a report or a
-// get or next gave NaN, whatever the host's own commands did.
+// get or next gave NaN, whatever the host's own commands did. The host ends with 1 for a library
+// it could not load as well, and a load that reports hides what a later call did. So each case
+// also reads from standard error that the library was loaded and that the status is the library's
+// doing, and, where a later call is the one to fail, that this call reported too.
 TEST(HostProgram, ExitStatusTellsALibraryFailure) {
     const struct {
         std::string name;
@@ -97,18 +100,32 @@
         std::vector<std::string> commands;
         int exit_code;
         std::string after;
+        bool report_after_load;  // whether a report must follow the host's "host: loaded"
     } cases[] = {
-        {"a load, a get and a next that succeed", Build_Path_Layout::File, "41$", {"load", "get", "next"}, 0, "43$"},
-        {"a load that reports a missing file", Build_Path_Layout::No_File, "", {"load"}, 1, "<no file>"},
-        {"a get of no number", Build_Path_Layout::File, "x$", {"load", "get"}, 1, "x$"},
-        {"a next of a missing file, never a first number", Build_Path_Layout::No_File, "", {"load", "next"}, 1, "<no file>"},
-        {"an increase that keeps a file it never read", Build_Path_Layout::File, "x$", {"load", "increase"}, 1, "x$"},
-        {"a report and then calls that succeed", Build_Path_Layout::File, "x$", {"load", "unload", "thread"}, 1, "x$"},
+        {"a load, a get and a next that succeed", Build_Path_Layout::File, "41$", {"load", "get", "next"}, 0, "43$",
+         false},
+        {"a load that reports a missing file", Build_Path_Layout::No_File, "", {"load"}, 1, "<no file>", false},
+        {"a get of a missing file", Build_Path_Layout::No_File, "", {"load", "get"}, 1, "<no file>", true},
+        {"a get of no number", Build_Path_Layout::File, "x$", {"load", "get"}, 1, "x$", true},
+        {"a next of a missing file, never a first number", Build_Path_Layout::No_File, "", {"load", "next"}, 1,
+         "<no file>", true},
+        {"a next of no number", Build_Path_Layout::File, "x$", {"load", "next"}, 1, "x$", true},
+        {"an increase that keeps a file it never read", Build_Path_Layout::File, "x$", {"load", "increase"}, 1, "x$",
+         true},
+        {"a report and then calls that succeed", Build_Path_Layout::File, "x$", {"load", "unload", "thread"}, 1, "x$",
+         false},
     };
     for (const auto& test : cases) {
         Project_Tree tree(test.layout, test.content);
         Host_Run run = run_host(tree.working_directory, test.commands);
+        const std::string err = normalize_err(run.err);
+        const size_t loaded = err.find("host: loaded");
         EXPECT_EQ(run.exit_code, test.exit_code) << test.name << "\nstandard error:\n" << run.err;
+        EXPECT_NE(loaded, std::string::npos) << test.name << "\nstandard error:\n" << run.err;
+        EXPECT_EQ(host_status_for(err), test.exit_code) << test.name << "\nstandard error:\n" << run.err;
+        if (test.report_after_load) {
+            EXPECT_NE(err.find("{at}", loaded), std::string::npos) << test.name << "\nstandard error:\n" << run.err;
+        }
         EXPECT_EQ(build_path_state(tree), test.after) << test.name;
     }
 }
@@ -137,7 +154,13 @@
             tried = tree.root / "bin" / library_file_name();
         } else {
             tried = tree.root / test.library;
-            if (!test.content.empty()) std::ofstream(tried, std::ios::binary) << test.content;
+            if (!test.content.empty()) {
+                // Without the file the load would fail as for "no such file" and show nothing new.
+                std::ofstream file(tried, std::ios::binary);
+                file << test.content;
+                file.close();
+                ASSERT_FALSE(file.fail()) << test.name << ": cannot write " << tried.string();
+            }
             arguments = {"--library", tried.string(), "load"};
         }
         Host_Run run = run_program(program, tree.working_directory, arguments);
